A start that finds the single-instance lock taken keeps trying to forward its command line for the whole forward window, even when the running instance exits in the meantime. It then reports a takeover from a process that is already gone. Such a start should become the running instance soon after the lock is released, without a takeover message and with `taken_over()` still false. One delivery attempt should also last no longer than `send_timeout` in total, however many socket calls it needs, and an interrupting signal should not abort it. Today users wait for nothing.

The loop in `enforce` knows two ways out. Either `try_forward` succeeds and the outcome is `Forwarded`, or the deadline passes and `take_over` runs. Between attempts it only sleeps for `config_.pass_pause`. It does not look at the lock again, although a failed first `try_lock` is the reason it is in this branch at all.

That is fine while the lock holder stays alive, but it is wrong when the holder is just shutting down. A user who quits the program and starts it again at once hits exactly this case. The new process finds the lock taken, the old one then exits, and every later connect fails because nobody listens any more. The lock is free, yet the start keeps knocking until its window is over.

With the defaults in `GuardConfig`, `forward_window` is 2500 ms and `pass_pause` is 50 ms. Suppose the holder releases the lock 100 ms after the new start begins, and connects fail immediately from then on. Under the present lines the loop goes on in steps of roughly 50 ms until 2500 ms have passed, and then calls `take_over`. With the lock tried after each failed attempt, the start holds it at about 150 ms at the latest and goes straight to `start_receiver`.

The delay is not the only cost. Calling `take_over` probably also sets the flag behind `taken_over()` and prints a message about an unresponsive process, and neither is true of a holder that exited cleanly. Two starts that wait side by side are worse off: both reach the end of their windows at nearly the same time, and the later one may treat the earlier one as the unresponsive holder. If one of them gets the lock on an early pass, the other has most of its window left to forward to it.

So I call `try_lock` in the loop, after the failed attempt and before the deadline check. The order matters. Forwarding comes first, because a live instance should always get the command line. The lock comes before the deadline, so that a holder that leaves during the very last attempt is not mistaken for a silent one. `take_over` moves into the deadline branch, since leaving the loop no longer means that the window has run out.

I considered blocking on the lock instead, with an `flock` that waits. That would react at once, but it has no timeout of its own, and it would stop the start from forwarding to another process that gets the lock first. Trying it without blocking once per pass costs one system call every 50 ms and keeps both ways out open.

How quickly the loop notices a free lock depends on how long one attempt can last, and that bound is weak today. `set_timeouts` puts `send_timeout` on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those apply to each blocking call, not to the attempt. `write_all` may call `send` several times, and `read_exact` then starts a fresh wait in `recv`. A peer that drains slowly, so that three `send` calls wait 1400 ms each, holds the attempt for 4200 ms before the wait for the answer even begins.

The per-call timeouts have a second drawback. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Both helpers treat any result of zero or less as failure. A signal 200 ms into the wait therefore drops a healthy connection, and the next pass sends the whole message again.

I replace the socket options with one time point, `until`, computed at the top of `try_forward` as now plus `send_timeout`. `wait_for` polls the descriptor for whatever remains of that time, reusing `poll_timeout_until`, and goes round again after `EINTR`. It checks the clock before each poll, so a peer that drips cannot extend the attempt. In the slow example the attempt ends at about 1500 ms, and after the signal at 200 ms it keeps waiting for the remaining 1300 ms on the same connection.

Because the sender's socket becomes non-blocking, `connect` needs a thought. For a Unix-domain stream socket it either completes at once or fails at once; a full backlog gives `EAGAIN`, which `poll` cannot wait on. Today the blocking `connect` waits for room. I let that attempt fail and leave the retry to the loop in `enforce`, which comes back after `pass_pause` anyway and looks at the lock on the way.

`write_all` has a second user, `take_forward`, which answers a sender with one byte. It must not start to wait there, since that would stall the thread that reads the other connections. Passing `SteadyClock::now()` as the limit gives that: the send is tried once, and `wait_for` returns false immediately if there is no room. `read_exact` is only needed for the single answer byte, so `read_ack` takes its place and contains the comparison with 1 that `try_forward` makes today.

The silent holder must keep its present treatment. Take a stopped process whose socket still accepts connections into its backlog. The first attempt ends at 1500 ms, the pause runs to 1550 ms, and the second attempt ends at 3050 ms, past the 2500 ms window. `try_lock` fails after both, because a stopped process keeps its lock, so `take_over` runs at the same moment as before. An attempt may still end after the window does, by up to `pass_pause` plus `send_timeout`, and I leave that alone because shortening later attempts would change when a slow but live instance is given up.

The payload and its id are still built once before the loop, so repeats are recognised as they are now. One setting changes its meaning: a `send_timeout` of zero makes the socket options wait without limit today, whereas the new limit would be reached immediately. The default is 1500 ms, and a zero here is probably never configured on purpose. The caller in `run.cpp` only compares the outcome with `Forwarded`, and `Running` stays the result for a start that gets the lock itself.

A test should hold the lock file with `flock` on a descriptor of its own, with no socket present, and release it after about 200 ms from another thread. `enforce` should then return `Running` well before `forward_window` ends, `taken_over()` should be false, and the error stream should be empty. A counterpart that never releases the lock should still see `taken_over()` become true. For the attempt limit, a listener that reads a large message in small, slow pieces and never answers should not hold the sender much longer than `send_timeout` per attempt.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,31 +46,44 @@
   return value;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` or has failed, which the next call
+// on it then reports. False once `until` has passed; a signal only restarts
+// the wait for the time that is left.
+bool wait_for(int fd, short events, SteadyClock::time_point until) {
+  while (SteadyClock::now() < until) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, poll_timeout_until(until));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes`, waiting for room in the socket no longer than `until`.
+bool write_all(int fd, std::string_view bytes, SteadyClock::time_point until) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for(fd, POLLOUT, until)) return false;
   }
   return true;
 }
 
-bool read_exact(int fd, char* buffer, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n <= 0) return false;
-    buffer += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// True when the running instance's one-byte answer arrives before `until`.
+bool read_ack(int fd, SteadyClock::time_point until) {
+  while (true) {
+    char ack = 0;
+    ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+    if (n > 0) return ack == 1;
+    if (n == 0) return false;  // closed without an answer
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for(fd, POLLIN, until)) return false;
+  }
 }
 
 // How much of a forward message has arrived: the marker, the forward id,
@@ -129,7 +143,8 @@
   // delivered then, so it is only answered now.
   if (recent.first_time(message->id)) deliver(std::move(message->args));
   const char ack = 1;
-  write_all(fd, std::string_view(&ack, 1));
+  // Sent now or not at all: the other connections do not wait for this peer.
+  write_all(fd, std::string_view(&ack, 1), SteadyClock::now());
   return ConnectionSet::Progress::Done;
 }
 
@@ -270,16 +285,15 @@
 }
 
 bool SingleInstanceGuard::try_forward(const std::string& payload) const {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One limit for the whole attempt, however many calls it takes.
+  const auto until = SteadyClock::now() + config_.send_timeout;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, config_.send_timeout);
   auto address = socket_address(socket_path());
-  bool delivered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write_all(fd, payload)) {
-    char ack = 0;
-    delivered = read_exact(fd, &ack, 1) && ack == 1;
-  }
+  // A Unix-domain connect succeeds or fails at once; when the listener's
+  // queue is full it fails, and the caller's next attempt tries again.
+  const bool delivered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         write_all(fd, payload, until) && read_ack(fd, until);
   ::close(fd);
   return delivered;
 }
@@ -293,10 +307,15 @@
     const std::string payload = build_forward_payload(working_dir, args, new_forward_id());
     while (true) {
       if (try_forward(payload)) return Outcome::Forwarded;
-      if (SteadyClock::now() >= deadline) break;
+      // The holder may have exited since the last pass. Its lock is free
+      // then, and this start simply follows it: nothing is taken over.
+      if (try_lock()) break;
+      if (SteadyClock::now() >= deadline) {
+        take_over();
+        break;
+      }
       std::this_thread::sleep_for(config_.pass_pause);
     }
-    take_over();
   }
   start_receiver();
   return Outcome::Running;
